The tests for base victory points set up the same side-0 base twice, and for each supply level they repeat the assignment and the check by hand. In the shortfall test the required supply is set far from the later checks, and a failure there does not say which supply was in play. State the shared set-up and the supply check once, keeping every present case and expected value.

Both base tests begin with the same two statements: PlaceBase(300, 30, 30, 0, 2, 3) and vpJapanese = 10. Together they give the full value of 80 that both tests rely on, but nothing ties the two copies together. If one were changed alone, the 80 in that test would no longer describe the same base. Both tests then repeat one pattern: store a supply, call BaseVictoryPoints(300) and compare. The shortfall test writes this out three times and sets suppliesRequired only once at the top, so the checks for supply 0 and supply 1000 depend on an assignment several lines earlier. The other test has the pattern in a loop and already prints supply and need on failure.

I put the set-up into one function that returns the placed row, and the pattern into another that takes the row, the supply, the need and the expected points. Merging the two tests into one table would remove slightly more text. However, they cover different rules, a shortfall against a positive need and the absence of any need, and their names say so. I therefore keep them apart and keep the table of supply and need pairs as it is. Its loop body becomes a single call with the common expectation of 80.

Take supply 500 against a need of 1000. Today the test stores both fields separately and expects 49; afterwards one call carries 500, 1000 and 49 together. If the result were 48, the present check would report only the two numbers, while the new one also prints "supply 500, need 1000". For the pair -50 and -10, the loop stores the same two fields and expects 80, both now and afterwards, with the same message text.

The final check of the shortfall test needs care. It changes base.side to 1 and expects 0 for a fully supplied base, so it depends on the state left by the step before it. The last supply check leaves supply and need both at 1000, exactly as the separate assignments do now, so that check can stay as it stands. This is also why the set-up returns a reference: the test still has to change the side on the same row. Repeating the need of 1000 on each call has no effect on the results, because the same value is simply stored again.

One cost is that a failed comparison now points at the line inside the shared check and not at the calling line. The printed supply and need, together with the test's name, still identify the case, since no pair occurs twice within a test. I use EXPECT_EQ there, so a failure does not stop the cases after it. The expectations 49, 20 and 80, the four cases without a positive need and the check for side 1 all have to survive unchanged. No new case is needed, because the behaviour under test does not change.

@@ -27,6 +27,21 @@
 namespace {
 
 using VictoryTest = TurnTest;
+
+// Places base 300 for side 0 with port 2, airfield 3 and a Japanese value of 10, which makes its
+// full value 80.
+Location& PlaceBaseWorth80() {
+  Location& base = PlaceBase(300, 30, 30, 0, 2, 3);
+  base.vpJapanese = 10;
+  return base;
+}
+
+// Gives base 300, whose row is passed in, this supply and need and checks what it is then worth.
+void ExpectBasePoints(Location& base, int32_t supply, int32_t required, int16_t points) {
+  base.supply = supply;
+  base.suppliesRequired = required;
+  EXPECT_EQ(BaseVictoryPoints(300), points) << "supply " << supply << ", need " << required;
+}
 
 TEST_F(VictoryTest, ShipPointsFollowCarrierCapacityCostAndType) {
   DefineShipClass(10, SHIP_CV, 20, 30, 6000, 1000, 60).durability = 20;
@@ -45,17 +60,12 @@
 }
 
 TEST_F(VictoryTest, BasePointsShrinkWithTheSupplyShortfall) {
-  Location& base = PlaceBase(300, 30, 30, 0, 2, 3);
-  base.vpJapanese = 10;
-  base.suppliesRequired = 1000;
-  base.supply = 500;
+  Location& base = PlaceBaseWorth80();
   // The full value is 80 and an empty base keeps a quarter, 20. Half the required supply gives 49,
   // just under the midpoint of those two.
-  EXPECT_EQ(BaseVictoryPoints(300), 49);
-  base.supply = 0;
-  EXPECT_EQ(BaseVictoryPoints(300), 20);
-  base.supply = 1000;
-  EXPECT_EQ(BaseVictoryPoints(300), 80);
+  ExpectBasePoints(base, 500, 1000, 49);
+  ExpectBasePoints(base, 0, 1000, 20);
+  ExpectBasePoints(base, 1000, 1000, 80);
   // No Allied value was set for this base, so in side 1's hands it is worth nothing, fully
   // supplied or not.
   base.side = 1;  // worth what the new owner's value says
@@ -63,19 +73,14 @@
 }
 
 TEST_F(VictoryTest, ABaseWithoutAPositiveNeedKeepsItsFullValueWhateverItsSupply) {
-  Location& base = PlaceBase(300, 30, 30, 0, 2, 3);
-  base.vpJapanese = 10;
+  Location& base = PlaceBaseWorth80();
   // With a need of zero or less there is no shortfall to measure, so even a supply debt must not
   // reduce the 80 points.
   const struct {
     int32_t supply;
     int32_t required;
   } cases[] = {{-50, 0}, {-1, 0}, {0, 0}, {-50, -10}};
-  for (const auto& c : cases) {
-    base.supply = c.supply;
-    base.suppliesRequired = c.required;
-    EXPECT_EQ(BaseVictoryPoints(300), 80) << "supply " << c.supply << ", need " << c.required;
-  }
+  for (const auto& c : cases) ExpectBasePoints(base, c.supply, c.required, 80);
 }
 
 TEST_F(VictoryTest, ScoresAddLossesBasesAndLostShips) {
